In the customer register window, the columns shown are written out twice: once with their entry fields and once again with their grid widths. The two lists have to agree in names and order, but only careful typing keeps them that way. The print button's name is likewise repeated in the hover list and where the button is created. State each column's entry field and grid width together, and the print button's name once, so that a later change cannot leave the two halves out of step. The window must look and behave exactly as it does now.

The declaration fills `d.fields` with ten entries, each made of a label, a control name and a column name, and then fills `d.grid` with ten entries, each made of a column name and a width. The column names are the same in both lists and come in the same order, from `id` to `memo`. The file's opening comment promises "ten entry fields with matching grid columns", but nothing in the code enforces that. The match holds only because the same ten literals were typed twice without a slip.

The cause is that the declaration type wants two separate vectors, and the code writes each of them by hand. The compiler cannot help: both lists are plain strings, so a column missing from one of them, or standing at another position, still compiles. The print button has the same weakness on a smaller scale. `SpeedButton3` stands as a literal in `d.hoverButtons` and again in the `addButton` call, and if the two differed, the button would probably just stop turning red under the mouse, with no error at all.

I want one list in which a column appears once, with everything the window says about it. A small local struct, `RegisterColumn`, holds an `EntryField` and an `int gridWidth`. The ten rows keep their labels, control names and column names exactly as they are and gain the width at the end. A short loop then appends the field to `d.fields` and a `db::GridColumn`, built from the field's own column name and the width, to `d.grid`. The grid no longer has a column name of its own that could be wrong.

I considered keeping `d.fields` as it is and adding only a list of ten widths to be paired by index. That removes the repeated names but still leaves two parallel lists, and a width at the wrong index would be harder to spot than a wrong name. Putting the width into `EntryField` itself would also work, but that type is shared by the other module windows, and the need here is local to this one. Holding a whole `EntryField` in the struct, instead of three separate strings, also means that `FieldKind::Memo` on the last row travels with it, and so would any other setting a field may get later.

Take the accountant column as an example. At present its field is `Edit14` over `manager`, and a separate grid line gives `manager` the width 15. With the single list, the row holds `Edit14`, `manager` and 15 together, and the loop yields the same field and the same grid column, both in ninth place. The memo comes out as a `FieldKind::Memo` field over `memo` with a grid column 50 wide, again as today.

The difference shows when someone extends the window. If an eleventh field is typed into the present `d.fields` and the grid is forgotten, the declaration has eleven fields and ten grid columns, and the new column can be entered but never seen in the grid. With the single list, the same addition gives eleven of each. The width defaults to 10 in the struct, the same default that `db::GridColumn` has, so a row written without one still gets a sensible column.

For the print button I use a constant, `PrintButton`, at the top of the unnamed namespace. It has to be visible both to `windowDeclaration` and to the constructor, because the hover list is filled before the button exists. A namespace-scope `QString` is safe here: it is initialised at program start, and a widget can only be made after the application object exists. The opening comment mentions the literal name, so it has to refer to the constant instead, and it should also say that the entry fields and the grid share one list.

The search choices stay as they are. They name only `id` and `name`, and their captions lack the colon that the field labels carry, so deriving them would need extra rules to save two short lines. The spacing inside the labels, such as the run of blanks in the address label, is part of what the panel shows and must be carried over unchanged.

A test can pin this down through the window's public `declaration()`. It should check that there are ten fields and ten grid columns, that the column names agree position by position, and that the widths are 10, 15, 15, 20, 10, 15, 15, 15, 15 and 50. It should also check that the last field is the only one of kind `Memo`. For the button, it is enough that `SpeedButton3` is in `hoverButtons` and that `button()` finds a button of that name.

@@ -2,7 +2,8 @@
  * Customer register window over table customer: ten entry fields with matching grid columns,
  * search by code or short name, and a print button that previews a CustomerRegisterPrintout of the
  * grid's rows. The declaration is built before the base constructor runs, and the print button is
- * added afterwards. Its name SpeedButton3 is therefore in the hover list before the button exists.
+ * added afterwards. Its name PrintButton is therefore in the hover list before the button exists.
+ * The entry fields and the grid columns are both filled from one list, which names each column once.
  */
 #include "reference/CustomerRegisterWindow.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The print button's name, for the hover list and for the button itself.
+const QString PrintButton = QStringLiteral("SpeedButton3");
+
+// One column of the register: its entry field and the width of its grid column in characters.
+struct RegisterColumn {
+    EntryField field;
+    int gridWidth = 10;
+};
+
 ModuleDeclaration windowDeclaration()
 {
     ModuleDeclaration d;
@@ -19,31 +29,24 @@
     d.caption = QStringLiteral("客户基本资料维护");
     d.table = QStringLiteral("customer");
     // Entry order runs Edit1 to Edit5, then Edit11 to Edit14, then the memo, the only Memo field.
-    d.fields = {
-        {QStringLiteral("客户编号："), QStringLiteral("Edit1"), QStringLiteral("id")},
-        {QStringLiteral("客户名称："), QStringLiteral("Edit2"), QStringLiteral("name")},
-        {QStringLiteral("客户全称："), QStringLiteral("Edit3"), QStringLiteral("firstname")},
-        {QStringLiteral("地           址："), QStringLiteral("Edit4"), QStringLiteral("address")},
-        {QStringLiteral("联  系  人 ："), QStringLiteral("Edit5"), QStringLiteral("people")},
-        {QStringLiteral("电           话："), QStringLiteral("Edit11"), QStringLiteral("tel")},
-        {QStringLiteral("传           真："), QStringLiteral("Edit12"), QStringLiteral("fax")},
-        {QStringLiteral("E-Mail:       ："), QStringLiteral("Edit13"), QStringLiteral("email")},
-        {QStringLiteral("会           计："), QStringLiteral("Edit14"), QStringLiteral("manager")},
-        {QStringLiteral("备           注："), QStringLiteral("Memo1"), QStringLiteral("memo"), FieldKind::Memo},
+    // The memo gets the widest grid column, 50; the rest are between 10 and 20.
+    const QVector<RegisterColumn> columns = {
+        {{QStringLiteral("客户编号："), QStringLiteral("Edit1"), QStringLiteral("id")}, 10},
+        {{QStringLiteral("客户名称："), QStringLiteral("Edit2"), QStringLiteral("name")}, 15},
+        {{QStringLiteral("客户全称："), QStringLiteral("Edit3"), QStringLiteral("firstname")}, 15},
+        {{QStringLiteral("地           址："), QStringLiteral("Edit4"), QStringLiteral("address")}, 20},
+        {{QStringLiteral("联  系  人 ："), QStringLiteral("Edit5"), QStringLiteral("people")}, 10},
+        {{QStringLiteral("电           话："), QStringLiteral("Edit11"), QStringLiteral("tel")}, 15},
+        {{QStringLiteral("传           真："), QStringLiteral("Edit12"), QStringLiteral("fax")}, 15},
+        {{QStringLiteral("E-Mail:       ："), QStringLiteral("Edit13"), QStringLiteral("email")}, 15},
+        {{QStringLiteral("会           计："), QStringLiteral("Edit14"), QStringLiteral("manager")}, 15},
+        {{QStringLiteral("备           注："), QStringLiteral("Memo1"), QStringLiteral("memo"), FieldKind::Memo}, 50},
     };
-    // The memo gets the widest column, 50; the rest are between 10 and 20.
-    d.grid = {
-        {QStringLiteral("id"), 10},
-        {QStringLiteral("name"), 15},
-        {QStringLiteral("firstname"), 15},
-        {QStringLiteral("address"), 20},
-        {QStringLiteral("people"), 10},
-        {QStringLiteral("tel"), 15},
-        {QStringLiteral("fax"), 15},
-        {QStringLiteral("email"), 15},
-        {QStringLiteral("manager"), 15},
-        {QStringLiteral("memo"), 50},
-    };
+    // The grid shows the entry fields' columns, in the same order.
+    for (const RegisterColumn &column : columns) {
+        d.fields.append(column.field);
+        d.grid.append(db::GridColumn{column.field.column, column.gridWidth});
+    }
     d.search = {
         {QStringLiteral("客户编号"), QStringLiteral("id")},
         {QStringLiteral("客户名称"), QStringLiteral("name")},
@@ -53,7 +56,7 @@
     d.messages.refused = QStringLiteral("客户编号 重复!");
     const CommandNames &c = d.commands;
     // Seven buttons: the six commands and the print button the constructor adds.
-    d.hoverButtons = {c.add, c.modify, c.remove, c.exit, c.refresh, c.search, QStringLiteral("SpeedButton3")};
+    d.hoverButtons = {c.add, c.modify, c.remove, c.exit, c.refresh, c.search, PrintButton};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
     return d;
 }
@@ -64,7 +67,7 @@
     : ModuleWindow(connection, windowDeclaration(), parent)
 {
     // The button sits in the search area, not among the commands.
-    addButton(Area::Search, QStringLiteral("SpeedButton3"), QStringLiteral("打印资料"), [this] { printRegister(); });
+    addButton(Area::Search, PrintButton, QStringLiteral("打印资料"), [this] { printRegister(); });
 }
 
 void CustomerRegisterWindow::printRegister()
